When a business lock is held by a user whose name is missing from the record, a refused lock request ends at "locked by " and names nobody. The refusal should identify such a holder by user id, so testers can see who blocks the record.

When `heldByOther` reports that someone else has the lock, the callback sets `refusal` to "locked by " followed by the record's `holderName` member, and it looks at nothing else. `textMember` treats a missing member, or one that is not text, as absent. A record that carries a holder id but no holder name therefore gives a message that stops after "by". Such a record is plausible: the record control route hands a lock to a user through `handTo`, and a `Writer` can have an empty `userName`. Whether that route fills in a name itself still has to be checked.

The refusal is decided because another user id holds the record, so the id is the one thing that should be there whenever this branch runs. I read the name first and fall back to the `holder` member, in a small `holderLabel` helper that takes both member names from `lockFields`. Filling in a name when the lock is handed over would be the alternative, but it would store something nobody supplied as a name, and it would not help records that already lack one. Always printing name and id together would change the text for ordinary refusals, which a client or test may compare.

Take a record held by user id "u17" with an empty holder name, and a request from "u20". The present line gives "locked by "; the new one gives "locked by u17". If the holder name is "Planner", both give "locked by Planner". The fallback only builds text: the condition that refuses the request and the `return false` after it stay as they are, and the stored name remains empty.

A test should hand a lock to a user without a name, request it as another user and expect the id in the message. A second case with a named holder should pin the existing wording. It is worth running both for materials and for documents, because the member names depend on `kind`.

@@ -18,6 +18,17 @@
 using rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
 using Kind = RecordStore::Kind;
+
+// How a refusal names the holder of a record's lock: by name, or by user id when the record has
+// no name for the holder. handTo() accepts a holder without a name, so that can happen.
+std::string holderLabel(const Value& record, Kind kind)
+{
+    const RecordStore::LockFields& fields = RecordStore::lockFields(kind);
+    const std::string name = textMember(record, fields.holderName);
+    if (!name.empty())
+        return name;
+    return textMember(record, fields.holder);
+}
 
 std::string lockReply(Kind kind, int lockCode, const std::string& message, const Value* record)
 {
@@ -51,7 +62,7 @@
     std::string refusal;
     const bool changed = m_store.update(kind, id, nullptr, [&](Value& record, Allocator& allocator) {
         if (RecordStore::heldByOther(record, kind, session.userId)) {
-            refusal = "locked by " + textMember(record, RecordStore::lockFields(kind).holderName);
+            refusal = "locked by " + holderLabel(record, kind);
             return false;
         }
         // Only taking a lock compares "pubts"; a release goes through with an outdated one.
